In addHistory, the API cost series is written out in full for Gemini records and again for the other API records, so its label set is spelled twice and the two can drift apart. Describe that series in one place, with the exported output unchanged.

addHistory writes kApiCost from two loops. Each loop builds the same two labels, provider and account, and passes record.costUsd as the value. The account lambda shares only the accountLabel call, so the label names and their pairing with the provider are still repeated. The Gemini loop even has to give the literal "gemini" twice, once as the label and once for the lookup. If someone renames a label or adds one in only one loop, the family ends up with two different label sets, and nothing in the code would flag it.

I want to replace account with a lambda, addCost, that takes the provider, the account id and the cost, and writes the whole series. Because a single provider argument feeds both the label and the lookup, the two cannot disagree. Keeping account and adding a second helper around it would leave a lambda with only one caller. Merging the loops is not attractive either, since GeminiUsageRecord has no provider field and only its loop counts relay requests. A lambda also suits this better than a free function, because it already captures out and sources and needs only the three values that vary.

The output should stay the same. Take a Gemini record with costUsd 0.25 whose account is second in its list, with accountLabels false. Today it adds 0.25 under provider "gemini" and account "2", and addCost receives "gemini", the id and 0.25 and adds the same sample. A record whose provider is "OpenAI" keeps that exact spelling in its label, because addCost passes the string through unchanged, and accountLabel gets the same string as before.

The relay counter stays in the Gemini loop, ahead of the cost, and still depends on source being "relay". A playground record therefore adds its cost without adding a request. A test should pin down one Gemini and one other provider's record side by side, checking both labels and the summed cost, plus an account id that is no longer configured, which should still be labelled "removed".

@@ -139,24 +139,21 @@
 // also add 1 to the request counter, always with status "200". Other providers' records use their
 // own provider string both as the label and for the account lookup.
 void addHistory(MetricsExposition& out, const UsageMetricsSources& sources) {
-    const auto account = [&](const QString& provider, const QString& id) {
-        return accountLabel(sources.accounts, provider, id, sources.accountLabels);
+    const auto addCost = [&](const QString& provider, const QString& accountId, double usd) {
+        out.add(kApiCost,
+                {{QStringLiteral("provider"), provider},
+                 {QStringLiteral("account"),
+                  accountLabel(sources.accounts, provider, accountId, sources.accountLabels)}},
+                usd);
     };
     for (const GeminiUsageRecord& record : sources.geminiRecords) {
         // The history keeps a relay call only once it was answered with success and metered.
         if (record.source == QLatin1String("relay"))
             out.add(kRelayRequests, {{QStringLiteral("status"), QStringLiteral("200")}}, 1);
-        out.add(kApiCost,
-                {{QStringLiteral("provider"), QStringLiteral("gemini")},
-                 {QStringLiteral("account"), account(QStringLiteral("gemini"), record.accountId)}},
-                record.costUsd);
+        addCost(QStringLiteral("gemini"), record.accountId, record.costUsd);
     }
-    for (const ApiUsageRecord& record : sources.apiRecords) {
-        out.add(kApiCost,
-                {{QStringLiteral("provider"), record.provider},
-                 {QStringLiteral("account"), account(record.provider, record.accountId)}},
-                record.costUsd);
-    }
+    for (const ApiUsageRecord& record : sources.apiRecords)
+        addCost(record.provider, record.accountId, record.costUsd);
 }
 
 // Finds the account by its id. An unknown id gives "removed". With useAlias set and an alias that
